The default label offset test gives a dragged label to the first window of each kind only, so it would miss an offset edit that forgets the second window. It also never checks that a tower offset edit (108) leaves the approach windows' labels alone. Make it show, for edits 104, 108, 109 and 140, how many labels remain on the display and in the windows of each kind. Also cover an edit that truncates to the offset already stored: for the same four ids it must keep the placed labels and request no refresh.

The comment above the offset test makes a precise promise: a change clears the display's placed labels and only the maps of the matching window kind, with 109 clearing approach windows and 140 clearing approach-path windows. The present checks cover that promise only partly. AddWindows creates two windows of each kind, yet the test stores a label only at index 0 of ApproachWindows, TowerWindows and ApproachPathWindows. A loop that stops after the first window, or code that touches only one window, would still pass.

There is a second gap in the order of the edits. After 108 the test checks the offset and that LabelPlacements is empty, but does not look at any window. If 108 wrongly emptied the approach windows' maps, the following check after 109, that ApproachWindows[0].LabelOffsetMap is empty, would pass for the wrong reason. The same holds for the approach-path maps: they are inspected only after 140, so an earlier edit that cleared them would go unnoticed.

I want one picture of all placed labels that I can compare after each edit. Adding more single checks on index 1 would work, but each of the four edits would need about seven of them, and the reader would have to work out which kind is missing. So I put two small helpers in the fixture. PlaceLabels stores one flight's label on the display and in every window, and PlacedLabels returns four totals as text: display, APP, TSW and approach path. A total per kind is enough, because with two windows and one label each, 2 means both kept it, 0 means both lost it, and 1 means the windows disagree.

With all labels placed, the expected sequence follows from the comment. Edit 104 with "30" gives "0 2 2 2", since only the display's labels go. After 108 with "200" the text is again "0 2 2 2", which shows that the approach maps are still full before 109 runs. Edit 109 with "-200" then gives "0 0 2 2", and 140 with "3" gives "0 0 2 0". If 109 cleared only the first approach window, the present checks would pass, while the new text would read "0 1 2 2" and fail. If 108 cleared the approach maps, the new check right after it would read "0 0 2 2" and fail there.

None of the old checks is lost. Each emptiness or size check that goes is implied by one of the totals: a zero total means every map of that kind is empty, and a total of 2 means index 0 still holds its label. The offset values, the repeated 104 edit with "31" and the refresh counts stay as they are.

The repeated 104 edit also shows a gap, because it is the only offset tested with a value that does not change. I add a test that runs 104, 108, 109 and 140 in turn at track scale 1.5. For each id it enters "30", which stores 20, places the labels and then enters "31". That is 20.67 before truncation, so the stored offset stays 20, the text must be "1 2 2 2" and there must be no requestRefresh event. This matters most for 109 and 140, where needless clearing would also throw away labels dragged inside windows.

I pick 30 and 31 instead of values near the limits on purpose. A pair such as 200 and 300 would also end at the same stored value, but only after clamping, which would mix two rules in one check. The labels are placed after the first edit because that edit probably changes the default offset and clears some of them. Placing them again for the next id is harmless, since the same callsign only overwrites its own entry.

Function clears the transcript before it runs the edit, so the refresh count in the loop belongs to the "31" edit alone. Both checks in the loop print the id, so a failure names the edit that caused it. Only test code changes here. I expect the display functions to meet these checks already, because they spell out what the comment states, but running the suite still has to confirm it.

@@ -28,6 +28,24 @@
       Screen().TowerWindows.push_back(DisplayWindow::Tower(i + 2));
       Screen().ApproachPathWindows.emplace_back();
     }
+  }
+
+  // Places a dragged label of one flight on the display and in every window.
+  void PlaceLabels() {
+    Screen().LabelPlacements["ABC123"] = {};
+    for (DisplayWindow& window : Screen().ApproachWindows) window.LabelOffsetMap["ABC123"] = {};
+    for (DisplayWindow& window : Screen().TowerWindows) window.LabelOffsetMap["ABC123"] = {};
+    for (ApproachPath& window : Screen().ApproachPathWindows) window.labelOffsets["ABC123"] = {};
+  }
+
+  // The number of placed labels: display, all APP, all TSW and all approach-path windows.
+  std::string PlacedLabels() {
+    std::size_t approach = 0, tower = 0, path = 0;
+    for (const DisplayWindow& window : Screen().ApproachWindows) approach += window.LabelOffsetMap.size();
+    for (const DisplayWindow& window : Screen().TowerWindows) tower += window.LabelOffsetMap.size();
+    for (const ApproachPath& window : Screen().ApproachPathWindows) path += window.labelOffsets.size();
+    return std::to_string(Screen().LabelPlacements.size()) + " " + std::to_string(approach) + " " +
+           std::to_string(tower) + " " + std::to_string(path);
   }
 };
 
@@ -171,6 +189,20 @@
   EXPECT_EQ(Count("requestRefresh"), 1u);
 }
 
+// At track scale 1.5 both 30 and 31 end at 20, so the second edit changes nothing: the display and
+// the windows of every kind keep their placed labels and no refresh is requested.
+TEST_F(DisplayFunctionTest, UnchangedLabelOffsetsKeepEveryPlacedLabel) {
+  AddWindows();
+  gSettings.System_GUI_Scale_Tracks = 1.5;
+  for (int id : {104, 108, 109, 140}) {
+    Function(id, "30");
+    PlaceLabels();
+    Function(id, "31");
+    EXPECT_EQ(PlacedLabels(), "1 2 2 2") << id;
+    EXPECT_EQ(Count("requestRefresh"), 0u) << id;
+  }
+}
+
 // With track scale 1.5 the typed offset is divided: 30 gives 20, 200 gives 133 clamped to 99, -200
 // clamps to -99, 3 gives 2. A change clears the display's placed labels and only the matching
 // window kind's maps: 109 clears approach windows, 140 approach-path windows. 31 yields 20 again,
@@ -179,16 +211,11 @@
   AddWindows();
   ClickScreen& d = Screen();
   gSettings.System_GUI_Scale_Tracks = 1.5;
-  d.LabelPlacements["KLM1"] = {};
-  d.ApproachWindows[0].LabelOffsetMap["KLM1"] = {};
-  d.TowerWindows[0].LabelOffsetMap["KLM1"] = {};
-  d.ApproachPathWindows[0].labelOffsets["KLM1"] = {};
+  PlaceLabels();
 
   Function(104, "30");
   EXPECT_EQ(d.LabelOffsets[0].dx, 20);
-  EXPECT_TRUE(d.LabelPlacements.empty());
-  EXPECT_EQ(d.ApproachWindows[0].LabelOffsetMap.size(), 1u);
-  EXPECT_EQ(d.TowerWindows[0].LabelOffsetMap.size(), 1u);
+  EXPECT_EQ(PlacedLabels(), "0 2 2 2");
 
   d.LabelPlacements["KLM1"] = {};
   Function(104, "31");  // 20.67 truncates to the current value
@@ -197,14 +224,13 @@
 
   Function(108, "200");
   EXPECT_EQ(d.LabelOffsets[2].dy, 99);
-  EXPECT_TRUE(d.LabelPlacements.empty());
+  EXPECT_EQ(PlacedLabels(), "0 2 2 2");
   Function(109, "-200");
   EXPECT_EQ(d.LabelOffsets[1].dx, -99);
-  EXPECT_TRUE(d.ApproachWindows[0].LabelOffsetMap.empty());
-  EXPECT_EQ(d.TowerWindows[0].LabelOffsetMap.size(), 1u);
+  EXPECT_EQ(PlacedLabels(), "0 0 2 2");
   Function(140, "3");
   EXPECT_EQ(d.LabelOffsets[3].dy, 2);
-  EXPECT_TRUE(d.ApproachPathWindows[0].labelOffsets.empty());
+  EXPECT_EQ(PlacedLabels(), "0 0 2 0");
   EXPECT_EQ(Count("requestRefresh"), 1u);
 }
 
